The envelope fuzz target wraps its input text only when that text parses as a JSON document, so text that is not JSON never reaches the encoder as a payload. The other envelopes it decodes are raw fuzz text, which will rarely look like something the encoder produced. Please have the target wrap any input text, JSON or not, and also decode such envelopes after a small fault: cut short, or with one character lost, doubled or replaced. Results must meet the same rules as today, and the way an input becomes text must not change.

The target uses its text in two ways. First it passes the text to `customDecode` as if it were an envelope and checks that an error comes with a reason and that a reason comes only with an error. If a value comes out, that value goes to `roundTrip`. Then it parses the same text with `QJsonDocument::fromJson` and calls `roundTrip` on the document only when `err.error` is `NoError`.

That leaves two gaps. Text that fails to parse is never a payload, although `customEncode` accepts any `QString`. And an envelope is Base64 with random filler spliced in and two marker characters at the end, so raw fuzz text will rarely come close to one. The decoder's handling of an almost correct envelope, such as one with a missing marker, is probably exercised only by luck.

Both gaps can be closed without inventing new expectations. The two status checks already apply to whatever text the fuzzer supplies, and so does the rule that a decoded value must survive `roundTrip`. An envelope built by `customEncode` is just another text, and so is a damaged one. I therefore move that group of checks into `decodeAny` and feed it the raw text, the whole envelope and the damaged envelope. I do not demand that a damaged envelope gives an error: a fault may land in filler and leave the payload readable, so a value is a legitimate outcome there. For the same reason I do not demand an error from a wrapped payload that is not JSON. The comparison against the parsed document stays as it is.

The fault has to come from the input, so that the fuzzer can steer it. Taking another byte from the input would shift the text of every saved input, so I use the first byte instead, where only the lowest bit matters for choosing the text form. Two of the other bits select the fault and the top five select one of 32 places. The position is `(text.size() - 1) * (choice >> 3) / 31`, so place 0 is the first character and place 31 is the last, whatever the length. Reaching the very end matters because the markers sit there.

Take a first byte of 0xFA followed by `{"a":1`, which lacks its closing brace. Under the present lines the text is decoded once as an envelope, `fromJson` reports an error, and the run ends without wrapping anything. Under the new lines the same text is also wrapped. The fault bits of 0xFA give 1 and the place bits give 31, so the last character of the envelope is removed and the decoder sees only one of the two markers.

With a first byte of 0x86 and the complete `{"a":1}`, the present lines call `roundTrip` on the parsed object and stop there. The new lines do that as well, then wrap the text as written. Here the fault bits give 3 and the place bits give 16, so if the envelope happened to be 40 characters long, the character at index 20 would become `-`. That character belongs neither to the alphabet, which holds only letters and digits, nor to standard Base64.

There are a few edge cases. `damaged` returns an empty text untouched, so there is no position to compute in it. Cutting at place 0 yields an empty envelope, which the decoder has to accept like any other text. The filler is random and `customEncode` takes no seed, so a fault at a given place can hit different content on each run. I wrap three times per input to make a finding more likely to show again on replay, but this does not guarantee it.

The cost is more work per input, since each envelope that decodes to a value also goes through `roundTrip`. I accept that, because payloads are normally small. Useful seeds would be a truncated object and a complete one, each combined with the four faults at the first and last places. The opening comment must also mention the damaged envelopes, and the comment on the first byte must explain its other bits.

@@ -1,6 +1,7 @@
-// Arbitrary text as an envelope of the account service, and as a payload to wrap in one. Decoding
-// ends in a value, nothing or an error with a reason; a value that was decoded, wrapped again,
-// decodes to itself; and any JSON text wrapped decodes to what it says.
+// Arbitrary text as an envelope of the account service, and as a payload to wrap in one, which is
+// decoded both whole and damaged. Decoding ends in a value, nothing or an error with a reason; a
+// value that was decoded, wrapped again, decodes to itself; and any JSON text wrapped decodes to
+// what it says.
 #include "FuzzCheck.h"
 #include "repositories/data_encode/DataEncodeRepository.h"
 
@@ -38,12 +39,44 @@
     }
 }
 
+// Decodes any text, envelope or not, and holds the outcome to the rules.
+void decodeAny(const QString& text) {
+    const auto d = envelope().customDecode(text);
+    using Status = DataEncodeRepository::Decoded::Status;
+    check(d.status != Status::Error || !d.error.isEmpty(), "an error without a reason");
+    check(d.status == Status::Error || d.error.isEmpty(), "a reason without an error");
+    if (d.hasValue()) roundTrip(d.value);
+}
+
+// The text with one fault, at one of 32 places spread from its first character to its last.
+QString damaged(QString text, uint8_t choice) {
+    if (text.isEmpty()) return text;
+    const qsizetype at = (text.size() - 1) * (choice >> 3) / 31;
+    switch ((choice >> 1) & 3) {
+        case 0: text.truncate(at); break;
+        case 1: text.remove(at, 1); break;
+        case 2: text.insert(at, text.at(at)); break;
+        default: text.replace(at, 1, QLatin1Char('-')); break;  // not in the alphabet or Base64
+    }
+    return text;
+}
+
+// Any text as a payload, JSON or not; its envelope is decoded whole and damaged.
+void wrapAny(const QString& payload, uint8_t choice) {
+    for (int i = 0; i < 3; ++i) {  // the filler is random, so a fault hits something else each time
+        const QString wrapped = envelope().customEncode(payload);
+        decodeAny(wrapped);
+        decodeAny(damaged(wrapped, choice));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // The first byte picks how the rest becomes text: UTF-8, or raw UTF-16 to reach characters
-    // (lone surrogates among them) that no UTF-8 input gives.
+    // (lone surrogates among them) that no UTF-8 input gives. Only its lowest bit counts for that;
+    // the other seven pick the damage done to the envelope that the text is wrapped in.
     const char* rest = reinterpret_cast<const char*>(data + 1);
     const qsizetype n = qsizetype(size - 1);
     QString text;
@@ -54,15 +87,12 @@
         text = QString::fromUtf8(rest, n);
     }
 
-    const auto d = envelope().customDecode(text);
-    using Status = DataEncodeRepository::Decoded::Status;
-    check(d.status != Status::Error || !d.error.isEmpty(), "an error without a reason");
-    check(d.status == Status::Error || d.error.isEmpty(), "a reason without an error");
-    if (d.hasValue()) roundTrip(d.value);
+    decodeAny(text);
 
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
     if (err.error == QJsonParseError::NoError)
         roundTrip(doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()));
+    wrapAny(text, data[0]);
     return 0;
 }
